Case notes cannot hold a caret or selection marker in a table cell whose pipe is written with an escaping backslash while the cell's own Markdown holds the bare pipe. Such a cell gets no span, so placing a marker there fails, and so does writing the caret back.

Markers should work in these cells in both directions and keep their exact place on either side of the escaped pipe. A marker put between the backslash and its pipe has no position in the cell. It should still be reported as a failure, and the message should say where it stands.

The harness turns markers into document positions through the span that each node has in the written Markdown. For tables those spans are worked out by hand in `withTableCellSpans`, which inserts a span for a cell only if `span.length() == cell.markdownLength()`. The comment at that condition gives the reason: positions are found by subtracting the span's start, and a text of another length, for example with added escapes, would put the caret in the wrong place.

That caution is right for the arithmetic as it stands, but it shuts out an ordinary kind of cell. In a Markdown table, a pipe inside a cell has to be escaped, so a cell whose Markdown is `a|b` is written as `a\|b`. The written text has 4 characters and the cell's Markdown has 3, the condition is false, and the cell gets no span.

The consequence shows up on both paths. In `positionFor` no span of a text node holds the marker, so the constructor reports "no text node at marker offset". In `markerFor` the lookup `written.spanOf(*block)` comes back empty, so the function returns nothing. A case therefore can neither start with a caret in such a cell nor show one in its result. Whether a given note reaches this state depends on how the reader stores the pipe. If the backslash stays in the cell's Markdown, the lengths agree and the present code already works.

There is a way around this in the harness: `mkTableCellWithText` gives a test the cell node, and some deletion and paragraph-break tests fetch cells through it. That means building the position by hand, which gives up the notation that makes a case readable. I would rather have the notation cover the cell.

The simplest idea is to drop the length condition and insert the span anyway. That is exactly what the comment warns against. With `a\|b`, a marker after the pipe is at written offset 3 in the cell, and used directly this would mean the end of `a|b`, not the place before `b`. The span may only be inserted together with a conversion between the two offset spaces.

Another option is to keep a table of offsets next to the spans and carry it through the return type of `exported()`. That would touch every user of the export for the sake of one kind of node. The table can be derived again from what `positionFor` and `markerFor` already hold, namely the written Markdown, the span and the node. I prefer to compute it on demand, because then it cannot get out of step with the export it belongs to.

The core is `writtenCellOffsets`, which walks the cell's Markdown and its written text together and records, for each offset of the cell, where it lies in the written text. Before a pipe it passes over one backslash. Any other difference, or a remainder at the end, makes it return nothing. For `a|b` written as `a\|b` the result is 0, 1, 3, 4. The value 2 is missing, and that is correct, because it is the place between the backslash and the pipe.

I keep the walk limited to pipes on purpose. A cell that differs from its written text in some other way still gets no span, so the harness goes on refusing to guess there. Accepting any extra backslash would make the match ambiguous when the cell holds backslashes of its own, and I have no need for it.

The conversion must not reach other nodes. A paragraph in a quote or a list may well have a written span whose length differs from its Markdown, and its offsets are used directly today. `escapedCellOffsets` therefore answers only for an `MkTableCellNode` whose span length differs from its `markdownLength()`. For everything else the two conversion helpers return the offset they were given, so cells of equal length and ordinary blocks keep their current results.

Take the row `| a\|b | c |` at the start of a note, with a caret just after the escaped pipe, at offset 5. Today the first cell has no span and the constructor adds a failure. With the conversion the cell's span is 2 to 6, the written offset in the cell is 3, and its index in 0, 1, 3, 4 is 2, which is the place between `|` and `b` in the cell's Markdown. On the way back `markerFor` looks up entry 2, gets 3, adds the span's start 2 and puts the marker at 5 again.

Now put the caret at offset 4 of the same row, between the backslash and the pipe. The written offset in the cell is 2, which is not in the table, so `positionFor` returns nothing. I could move such a marker to the front of the backslash, but then the note would be written back with the marker in another place than the author put it. A failure is more honest. The present text, "no text node at marker offset 4", would mislead by itself, so the constructor adds that the marker stands between a backslash and its pipe. The start of the message stays the same, in case a test matches on it.

The rest of `positionFor` needs no change, because it works on `local` and `local` remains an offset in the node's Markdown. The Markdown, upstream and inline flags therefore apply in an escaped cell as they do elsewhere. In `markerFor` an offset outside the table gives nothing, so `marked()` reports it instead of reading past the end of the list.

One assumption still has to be checked: the row splitting that yields the `cells` list must keep an escaped pipe inside its cell. It probably does, since a cell that already keeps the backslash in its Markdown could not match its length otherwise. Three comments also become incomplete, the ones on `withTableCellSpans`, `positionFor` and `markerFor`, and they should describe the new rule.

A test in the harness's own suite should pin down the round trip in a cell with an escaped pipe: a caret before the backslash, one after the pipe, one at the end of the cell, and a selection across the pipe, each read back unchanged through `marked()`. It should also expect the failure for a marker between the two characters. A neighbouring cell without a pipe in the same row is worth including, since its span must still come out right.

@@ -181,9 +181,89 @@
     return cells;
 }
 
+// For every offset in a cell's Markdown, the offset in its written text, when the two texts
+// differ only in backslashes written before pipes; nothing when they differ in another way. "a|b"
+// written as "a\|b" gives 0, 1, 3 and 4. The pipe starts at its backslash, so the place between
+// the two, 2, belongs to no offset of the cell.
+std::optional<QList<qsizetype>> writtenCellOffsets(QStringView written, QStringView markdown)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(markdown.size() + 1);
+    qsizetype position = 0;
+    for (const QChar character : markdown) {
+        offsets.append(position);
+        if (character == u'|' && position < written.size() && written.at(position) == u'\\') {
+            ++position;
+        }
+        if (position >= written.size() || written.at(position) != character) {
+            return std::nullopt;
+        }
+        ++position;
+    }
+    if (position != written.size()) {
+        return std::nullopt;
+    }
+    offsets.append(position);
+    return offsets;
+}
+
+// The offsets of writtenCellOffsets() for a table cell written with escapes that its Markdown
+// lacks. Nothing for any other node and for a cell of equal length, whose offsets are used as
+// they are.
+std::optional<QList<qsizetype>> escapedCellOffsets(const MkMarkdownExport &written,
+                                                   const MkMarkdownSpan &span, const MkNode &node)
+{
+    if (!dynamic_cast<const MkTableCellNode *>(&node) || span.length() == node.markdownLength()) {
+        return std::nullopt;
+    }
+    return writtenCellOffsets(QStringView(written.markdown()).mid(span.start, span.length()),
+                              node.markdownText());
+}
+
+// Brings an offset in a node's written text into its Markdown. Nothing for the place between an
+// added backslash and its pipe, which the Markdown doesn't have.
+std::optional<qsizetype> writtenToMarkdownOffset(const MkMarkdownExport &written,
+                                                 const MkMarkdownSpan &span, const MkNode &node,
+                                                 qsizetype offset)
+{
+    const std::optional<QList<qsizetype>> offsets = escapedCellOffsets(written, span, node);
+    if (!offsets) {
+        return offset;
+    }
+    const qsizetype index = offsets->indexOf(offset);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The reverse of writtenToMarkdownOffset(). Nothing for an offset outside an escaped cell's
+// Markdown.
+std::optional<qsizetype> markdownToWrittenOffset(const MkMarkdownExport &written,
+                                                 const MkMarkdownSpan &span, const MkNode &node,
+                                                 qsizetype offset)
+{
+    const std::optional<QList<qsizetype>> offsets = escapedCellOffsets(written, span, node);
+    if (!offsets) {
+        return offset;
+    }
+    if (offset < 0 || offset >= offsets->size()) {
+        return std::nullopt;
+    }
+    return offsets->at(offset);
+}
+
+// Whether an offset lies between a backslash and a pipe directly after it.
+bool standsInEscapedPipe(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1) == u'\\'
+        && text.at(offset) == u'|';
+}
+
 // The writer records no positions inside a table, but markers go into its cells: each cell's
 // span is its text between the pipes of its row's line (a quote's "> " before the first pipe is
-// skipped). A cell whose written text differs in length from its Markdown gets none.
+// skipped). A cell whose written text differs in length from its Markdown gets one only when
+// backslashes before its pipes make the whole difference.
 MkMarkdownExport withTableCellSpans(const MkMarkdownExport &written, const MkNode &root)
 {
     QHash<QString, MkMarkdownSpan> spans = written.spans();
@@ -226,13 +306,15 @@
             for (qsizetype column = 0; column < rowNode.childCount() && column < cells.size();
                  ++column) {
                 const MkNode &cell = *rowNode.childAt(column);
-                const MkMarkdownSpan &span = cells.at(column);
-                // Positions in a cell are found by subtracting the span's start, so a written text
-                // of another length, for example with added escapes, would put the caret in the
-                // wrong place.
-                if (span.length() == cell.markdownLength()) {
-                    spans.insert(cell.id(), {start + skipped + span.start,
-                                             start + skipped + span.end});
+                const MkMarkdownSpan &inLine = cells.at(column);
+                const MkMarkdownSpan span{start + skipped + inLine.start,
+                                          start + skipped + inLine.end};
+                // Positions in a cell are found by subtracting the span's start. A written text of
+                // another length would put the caret in the wrong place, unless its offsets can be
+                // converted, as they can when only pipes were escaped.
+                if (span.length() == cell.markdownLength()
+                    || escapedCellOffsets(written, span, cell)) {
+                    spans.insert(cell.id(), span);
                 }
             }
         }
@@ -306,8 +388,9 @@
         return {start.value_or(0), std::max(start.value_or(0), end)};
     }
 
-    // Finds the node and offset for a marker, or nothing when no text node's span holds it. Both
-    // ends of a span count as inside, so a caret at the end of a text is found.
+    // Finds the node and offset for a marker, or nothing when no text node's span holds it or it
+    // splits an escaped pipe of a table cell. Both ends of a span count as inside, so a caret at
+    // the end of a text is found.
     std::optional<DocumentPosition> positionFor(const MkMarkdownExport &written,
                                                 const Marker &marker, qsizetype windowStart) const
     {
@@ -331,7 +414,14 @@
         if (!best) {
             return std::nullopt;
         }
-        const qsizetype local = absolute - bestSpan->start;
+        // From here on the offset counts in the node's own Markdown, without the backslashes that
+        // were added when a table cell was written.
+        const std::optional<qsizetype> markdownOffset =
+            writtenToMarkdownOffset(written, *bestSpan, *best, absolute - bestSpan->start);
+        if (!markdownOffset) {
+            return std::nullopt;
+        }
+        const qsizetype local = *markdownOffset;
         const MkPositionAffinity affinity =
             marker.upstream ? MkPositionAffinity::upstream : MkPositionAffinity::downstream;
         auto block = std::dynamic_pointer_cast<MkRichTextNode>(best);
@@ -373,7 +463,8 @@
                                     const DocumentPosition &position) const
     {
         // Does the reverse of positionFor(). The offset is first brought into the block's
-        // Markdown, and the start of the block's span is added afterwards.
+        // Markdown and from there into its written text, which differs for a table cell with
+        // escaped pipes. The start of the block's span is added afterwards.
         const MkNode::Ptr &node = position.node();
         MkNode::Ptr block = node;
         qsizetype markdown = 0;
@@ -398,7 +489,12 @@
         if (!span) {
             return std::nullopt;
         }
-        Marker marker{kind, span->start + markdown};
+        const std::optional<qsizetype> writtenOffset =
+            markdownToWrittenOffset(written, *span, *block, markdown);
+        if (!writtenOffset) {
+            return std::nullopt;
+        }
+        Marker marker{kind, span->start + *writtenOffset};
         marker.markdown = inMarkdown;
         marker.upstream = position.affinity() == MkPositionAffinity::upstream;
         // Set when the node holding the position isn't the block itself, so a case can tell a
@@ -477,7 +573,10 @@
         const std::optional<DocumentPosition> position =
             state.positionFor(written, marker, windowStart);
         if (!position) {
-            ADD_FAILURE() << "no text node at marker offset " << marker.offset;
+            ADD_FAILURE() << "no text node at marker offset " << marker.offset
+                          << (standsInEscapedPipe(parsed.text, marker.offset)
+                                  ? ": the marker stands between a backslash and its pipe"
+                                  : "");
             continue;
         }
         if (marker.kind == kBaseMarker) {
